The tests for a dialog that is already open before a run check who owns the dialog and whether its thread hangs, but not the other conditions of the search. Please cover a hidden dialog, a dialog without an owner, and a message box stacked on another dialog, where the window that takes input is the one to find. Also play one whole run with such a stack next to a program that shows a modeless tool window. The first must be left running with its topmost box brought to the front, and the second must be forced as usual. A mistake here ends a program that waits for its user, or spares one without cause.

The search for a dialog that was open before the run, TEndRun::FindOpenDialog, has a rule with several parts. It looks for a visible, enabled window of the program, owned by one of the program's windows that is disabled, whose thread still reads messages. The test case for it carries the title "a dialog open before the run is one owned by a disabled window of the program", which names only the ownership part. The last row of its table adds the hung thread. A search that ignored visibility would not be caught by a hung window or by a title about owners, so this part of the rule needs a row of its own.

The check has a second limit. It compares the result with c.open ? Handle(0x180) : nullptr, so a row can only say that window 0x180 is found or that nothing is. That is enough for a single dialog. It cannot describe a dialog that has opened a message box of its own, because the right answer there is neither 0x180 nor null. The stacked case matters to users, because the window that is found is probably the one brought to the front at the end of the run, and a disabled dialog underneath would be useless to them.

Take the main window 0x100 disabled, the dialog 0x180 owned by it and disabled as well, and a box 0x190 owned by 0x180 that takes input. By the rule the search returns 0x190. With the present comparison, a row with open set to true expects 0x180 and fails, while a row with open set to false expects null and fails too. Once the row can name its window, it expects 0x190 and agrees with the rule. This row also covers a disabled candidate: 0x180 is visible and has a disabled owner, so only its own disabled state rules it out.

I could replace the bool with an HWND in every row, but that would rewrite rows whose meaning does not change. A further member, expected, with the default Handle(0x180) leaves the existing rows as they are and lets the stacked row name another window. The comparison then becomes c.open ? c.expected : nullptr, which gives the existing rows exactly the value they are compared with today.

The other two rows start from the same ordinary dialog and change one property each. The hidden row clears Visible on 0x180, as a program does that keeps its dialog for later use; the owner stays disabled, so visibility alone decides. The row without an owner clears Owner on 0x180 while the main window stays disabled. That separates a disabled window somewhere in the program from a disabled owner. Both rows expect null.

The table calls the search directly, so it does not show that a run acts on the result. I therefore add a whole run with two programs. The editor has windows 0x200 and 0x201 disabled and 0x202 taking input, each owned by the one before. The palette has 0x300 and 0x301, both enabled, with the second owned by the first. The editor must get no message at all and end as "Running", and the only window brought to the front must be 0x202. The palette must get its close request and, since it ignores that request, end as "Terminated".

Putting both programs into one run is deliberate. It shows that sparing the editor does not carry over to its neighbour, and the summary "Done: 1 terminated, 1 still running" confirms both outcomes at once. For the palette I count only the close request to 0x300. Whether its owned tool window also gets a request is a separate matter, and this test should not fix it by accident. For the editor I count every message whose window key begins with 0000020, which covers all three of its windows.

The title of the table's test case should name visibility and input as well, since its rows now check them. Nothing in the program has to change, because these cases state the rule that the search already promises. The existing rows keep their shapes and their expected results, and the new run stands as a test case of its own in front of the one for ForceProgramsThatAsk.

@@ -147,11 +147,13 @@
     }
 }
 
-TEST_CASE("a dialog open before the run is one owned by a disabled window of the program") {
+TEST_CASE("a dialog open before the run is a visible window that takes input, owned by a disabled "
+          "window of the program") {
     struct TCase {
         const char* name;
         std::function<void(TWorld&)> shape;
         bool open;
+        HWND expected = Handle(0x180); // the window found, where a dialog is open
     };
     auto dialog = [](TWorld& world, HWND owner, DWORD processOfOwner) {
         // An owner that exists is disabled and processOfOwner is not used; an owner that does not,
@@ -178,6 +180,22 @@
              dialog(w, Handle(0x100), 0);
              w.Os.Window(Handle(0x180))->Hung = true;
          }, false},
+        {"hidden, kept for later use", [&](TWorld& w) {
+             dialog(w, Handle(0x100), 0);
+             w.Os.Window(Handle(0x180))->Visible = false;
+         }, false},
+        {"owned by nothing, the main window disabled", [&](TWorld& w) {
+             dialog(w, Handle(0x100), 0);
+             w.Os.Window(Handle(0x180))->Owner = nullptr;
+         }, false},
+        {"a box on top of Options, which it disables", [&](TWorld& w) {
+             dialog(w, Handle(0x100), 0);
+             // Options still has a disabled owner but takes no input itself, so the box is the
+             // window to find.
+             w.Os.Window(Handle(0x180))->Enabled = false;
+             w.Os.Windows.push_back(TFakeWindow{.Handle = Handle(0x190), .ProcessId = 0x10,
+                                                .ThreadId = 0x77, .Owner = Handle(0x180)});
+         }, true, Handle(0x190)},
     };
     for (const TCase& c : cases) {
         CAPTURE(c.name);
@@ -189,7 +207,7 @@
         // the record, which must be built after shape to know about the dialog.
         BuildInventory(programs);
         const TProcWinObj& record = *programs.Value(0);
-        CHECK(TEndRun::FindOpenDialog(record) == (c.open ? Handle(0x180) : nullptr));
+        CHECK(TEndRun::FindOpenDialog(record) == (c.open ? c.expected : nullptr));
     }
 }
 
@@ -666,6 +684,30 @@
     }
 }
 
+TEST_CASE("of dialogs stacked before the run the one that takes input comes to the front; a tool "
+          "window spares no program") {
+    TWorld world;
+    // A box over a dialog over the main window: only the box takes input.
+    world.Add(0x20, "C:\\apps\\editor.exe", {"off", "off", "vis"}, 0x200);
+    world.Os.Window(Handle(0x201))->Owner = Handle(0x200);
+    world.Os.Window(Handle(0x202))->Owner = Handle(0x201);
+    // A modeless tool window: its owner takes input too.
+    world.Add(0x30, "C:\\apps\\palette.exe", {"vis", "vis"}, 0x300);
+    world.Os.Window(Handle(0x301))->Owner = Handle(0x300);
+    world.Run.SetConfirm(false);
+
+    world.Run.Start();
+    world.Step();
+    world.Step();
+
+    CHECK(world.Front.RowOf(0x20).Caption == "Running");
+    CHECK(world.Os.CountOf("send 0000020") == 0); // none of its three windows
+    CHECK(world.Os.Only({"foreground"}) == std::vector<std::string>{"foreground 00000202"});
+    CHECK(world.Front.RowOf(0x30).Caption == "Terminated");
+    CHECK(world.Os.CountOf("send 00000300 WM_CLOSE") == 1);
+    CHECK(world.Front.DoneText == "Done: 1 terminated, 1 still running");
+}
+
 TEST_CASE("with ForceProgramsThatAsk a program that asks is waited for and forced") {
     TWorld world;
     world.Add(0x20, "C:\\apps\\editor.exe", {"vis", "vis"}, 0x200);
